The set of draw kinds is written down twice in ImageArt::draw: once as a list of accepted names and once as a long if/else chain that does the painting. The two can drift apart, and a kind that is accepted but never painted gives a transparent image instead of the null image that marks an unknown recipe. Default colours and gradient code are repeated as well. We want each kind declared in one place, with its painting and its default colour, so that adding one is safe. Existing recipes must produce the same images as today, and unknown kinds must still give a null image.

ImageArt::draw does three jobs in one body. It decides whether the recipe's "draw" value names a known kind, it prepares the image and the painter, and it then paints the kind through a chain of eleven branches. Four branches call a helper (icon, logo, steps and ticket). The other seven (fill, mark, tag, button, frame, line and page) paint inline.

The real weakness is that the first and third jobs each carry their own list of names. The array called kinds holds eleven strings, and the if/else chain compares against the same eleven strings again. Nothing ties the two together. The compiler accepts a name that stands in only one of them, and the chain has no final else that would catch the mismatch.

The two possible mistakes fail differently. If a name is in the chain but not in the array, the early return gives a null QImage and the branch is dead code. If a name is in the array but not in the chain, the image is allocated, filled with Qt::transparent and returned untouched. The second case is worse, because ImageArt.h promises a null image for an unknown recipe and says that the placeholder is shown then. A transparent image is not null, so the placeholder would probably not appear and the screen would just have a hole.

The default colour has a milder form of the same problem. draw computes color with the fallback QColor(48, 125, 201) for whatever kind was asked for. drawLogo ignores that result and repeats the same lookup with the same blue. drawIcon also ignores it and looks up "color" again, with QColor(142, 142, 147) as its fallback. So the default colour of a kind is found either in draw or in its helper, and one of the two values is written twice.

The remedy I prefer is a lookup table from the kind's name to a small record with two members: the function that paints it and its default colour. Finding the record is then the validity check, and calling its function is the painting, so a kind cannot be accepted without having a painter assigned. The glyph pictograms already work this way, since drawIcon looks a name up in glyphs() and returns when nothing is found. A function kinds() that returns a reference to a static const std::map follows that pattern and needs no new include.

I considered two smaller remedies. A final else that returns a null image would let me delete the array, but it would allocate pixels and start a QPainter before discovering that the kind is unknown, whereas today the return comes before any allocation. An enum with a switch would let the compiler warn about a missing case, but it would still need a separate mapping from text to enum, which is again a second list. The table avoids both drawbacks.

For the table to work, the painters need one signature. The chain already passes p, recipe, box and color to drawSteps and drawTicket, so I use those four parameters for every painter. A plain function pointer is enough, because no painter captures state. drawIcon and drawLogo gain the color parameter and lose their own lookup. The logo's default stays the same blue, and the icon's grey moves into its table entry. drawButton and drawLine have no use for the recipe, so they leave that parameter unnamed, which avoids an unused-parameter warning.

Once the inline branches become functions, two repeated sequences are worth sharing. The top-to-bottom gradient is spelled out in the fill branch, in the page branch and in drawTicket, and the three differ only in the bottom colour. A fillGradient helper takes both colours, so each caller keeps its own fallback: color itself for fill and ticket, and color.darker(140) for page. The sequence of no pen, a brush and a rounded rectangle occurs in tag, button, the rounded mark and the page's panel, so fillRounded takes the box, the radius and the colour.

I deliberately keep one branch that looks redundant. A fill without "color2" paints with p.fillRect(box, color) today, and I do not route it through fillGradient with the same colour at both ends. The result should look the same, but a gradient fill goes through a different path in Qt, and I do not want to depend on its rounding. The ticket already uses a gradient when "color2" is absent, so it stays that way.

Take an icon recipe with a known glyph and no "color", drawn at 26 by 26 points. Today draw computes the blue and drops it, and drawIcon falls back to grey 142, 142, 147 with a pen of 26 / 13 = 2 points. With the table, the entry for "icon" supplies that grey as the default, colorOf returns it, and drawIcon strokes with the same 2-point pen. An unreadable "color" text also ends in grey both before and after, because colorOf uses its fallback for that case too.

Take also a tag recipe at 40 by 16 points with a short text. Today the corner radius is 16 * 0.25 = 4 points, and the text starts at 16 * 0.62 = 9.92 points in a box that is inset 2 points on each side. drawTag keeps those numbers, with fillRounded painting the label. For a recipe whose "draw" is "banner", the array search fails today and a null image comes back. With the table, find returns end() and the same null image comes back, still before the QImage is created.

A missing "draw" key needs a check as well. ValueRef's stringValue gives the text "(null)" for a missing value and "<null>" for a JSON null, and neither is a key in the table, so both keep giving a null image. The lookup remains an exact, case-sensitive comparison of std::string values, as std::find makes it now. The painter state is no concern either, because only one painter runs per image, and each one sets the pen and brush it needs before stroking or filling a shape.

The public signature of ImageArt::draw does not move, so the call in ImageLibrary, which passes entry.recipe, entry.size and scale, needs no attention. The comment at the top of the file names only steps, ticket and logo as having their own helper, which falls short once every kind has one, so it has to describe the table instead. The comment about scaling once refers to the kinds below it, and that wording must change too, because the painting no longer happens below that line.

Tests should pin down behaviour, not the table. One useful check draws a minimal recipe for each of the eleven names and asserts that the result is not null and has at least one pixel that is not transparent, giving the icon a real glyph name. Another asserts a null image for an unknown name and for a recipe without "draw". A third samples an icon and a button without "color" and expects grey for the first and blue for the second, because the default colours are what this restructuring could most easily mix up.

@@ -3,8 +3,8 @@
  * kind and returns a null image for an unknown kind; otherwise it paints on a transparent image
  * sized to the requested points times the scale. Colours and texts come from optional recipe keys
  * through has, colorOf and textOf, each with a fallback. Icons look up a stroked pictogram drawn
- * in a unit box, and texts shrink until they fit. The steps, ticket and logo kinds each have their
- * own helper, and all of them draw in points after a single scale.
+ * in a unit box, and texts shrink until they fit. Each kind has a painter of its own, listed with
+ * its default colour in the table kinds(), and all of them draw in points after a single scale.
  */
 #include "Render/ImageArt.h"
 
@@ -43,6 +43,21 @@
 
 QString textOf(ValueRef recipe, const char* key) {
     return has(recipe, key) ? qtString(recipe[key].stringValue()) : QString();
+}
+
+// Fills `box` with a gradient from `top` at its upper edge to `bottom` at its lower edge.
+void fillGradient(QPainter& p, const QRectF& box, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(box, gradient);
+}
+
+// Fills `box` with `color`, its corners rounded by `radius` points, without an outline.
+void fillRounded(QPainter& p, const QRectF& box, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, radius, radius);
 }
 
 // Draws `text` centred in `box`, as large as fits within `maxSize` points.
@@ -67,6 +82,64 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// --- Painters, one per kind; `color` is the recipe's "color" or the kind's default ---
+
+void drawFill(QPainter& p, ValueRef recipe, const QRectF& box, const QColor& color) {
+    // Only a present color2 turns the fill into a top-to-bottom gradient.
+    if (has(recipe, "color2")) {
+        fillGradient(p, box, color, colorOf(recipe, "color2", color));
+    } else {
+        p.fillRect(box, color);
+    }
+    if (has(recipe, "foot")) {
+        // The foot band covers the bottom 14% of the image.
+        const double top = box.height() * 0.86;
+        p.fillRect(QRectF(0, top, box.width(), box.height() - top), colorOf(recipe, "foot", Qt::white));
+    }
+}
+
+void drawMark(QPainter& p, ValueRef recipe, const QRectF& box, const QColor& color) {
+    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Any shape other than rounded draws the largest circle centred in the box.
+    if (recipe["shape"].stringValue() == "rounded") {
+        fillRounded(p, inner, inner.height() * 0.22, color);
+    } else {
+        const double side = std::min(inner.width(), inner.height());
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side));
+    }
+    // The text gets the middle 70% of the width, and starts at half the height in points before
+    // shrinking to fit.
+    centredText(p, textOf(recipe, "text"), box.adjusted(box.width() * 0.15, 0, -box.width() * 0.15, 0),
+                box.height() * 0.5, true, Qt::white);
+}
+
+void drawTag(QPainter& p, ValueRef recipe, const QRectF& box, const QColor& color) {
+    fillRounded(p, box, box.height() * 0.25, color);
+    // The text is inset 2 points on each side and sized up to 62% of the height. It is white
+    // unless textColor is set.
+    centredText(p, textOf(recipe, "text"), box.adjusted(2, 0, -2, 0), box.height() * 0.62, false,
+                colorOf(recipe, "textColor", Qt::white));
+}
+
+void drawButton(QPainter& p, ValueRef, const QRectF& box, const QColor& color) {
+    fillRounded(p, box, 5, color);
+}
+
+void drawFrame(QPainter& p, ValueRef recipe, const QRectF& box, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    // The outline is inset half a point so the 1-point stroke stays inside the image. The
+    // interior is filled only when fill is given.
+    p.setBrush(has(recipe, "fill") ? QBrush(colorOf(recipe, "fill", Qt::white)) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+void drawLine(QPainter& p, ValueRef, const QRectF& box, const QColor& color) {
+    // A 1-point rule runs along the bottom edge of the image.
+    p.fillRect(QRectF(0, box.height() - 1, box.width(), 1), color);
+}
+
 // --- Line pictograms in a unit box (0..1), stroked with round caps ---
 
 using Glyph = std::function<void(QPainterPath&)>;
@@ -324,7 +397,7 @@
     return table;
 }
 
-void drawIcon(QPainter& p, ValueRef recipe, const QRectF& box) {
+void drawIcon(QPainter& p, ValueRef recipe, const QRectF& box, const QColor& color) {
     const auto found = glyphs().find(recipe["glyph"].stringValue());
     // An unknown or missing glyph name leaves the image transparent.
     if (found == glyphs().end()) return;
@@ -338,7 +411,7 @@
     toBox.scale(side, side);
     // The pen is one thirteenth of the square's side, but at least 1 point wide. For example, a
     // 26-point side gives a 2-point pen.
-    QPen pen(colorOf(recipe, "color", QColor(142, 142, 147)), std::max(1.0, side / 13));
+    QPen pen(color, std::max(1.0, side / 13));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -346,8 +419,7 @@
     p.drawPath(toBox.map(unit));
 }
 
-void drawLogo(QPainter& p, ValueRef recipe, const QRectF& box) {
-    const QColor blue = colorOf(recipe, "color", QColor(48, 125, 201));
+void drawLogo(QPainter& p, ValueRef recipe, const QRectF& box, const QColor& blue) {
     const double h = box.height();
     // A whale's back and tail over a wave, in a disc.
     const QRectF disc(box.x(), box.y() + h * 0.05, h * 0.9, h * 0.9);
@@ -417,15 +489,30 @@
 
 namespace {
 
+// A full-screen page: a gradient with a title, a subtitle and, with "panel", a light card.
+void drawPage(QPainter& p, ValueRef recipe, const QRectF& box, const QColor& color) {
+    // Without color2, the page fades to a darker shade of its own colour.
+    fillGradient(p, box, color, colorOf(recipe, "color2", color.darker(140)));
+    // The title box starts at 30% of the height, 20 points in from each side. The subtitle box
+    // sits 64 points below it.
+    centredText(p, textOf(recipe, "text"), QRectF(20, box.height() * 0.3, box.width() - 40, 60), 34, true,
+                Qt::white);
+    centredText(p, textOf(recipe, "subtitle"), QRectF(20, box.height() * 0.3 + 64, box.width() - 40, 30), 17,
+                false, QColor(255, 255, 255, 220));
+    if (has(recipe, "panel")) {
+        // A light card across the lower part, where a screen lays its own (often red) text. It
+        // spans 88% of the width, centred, and runs from 72% to 98% of the height.
+        const QRectF panel(box.width() * 0.06, box.height() * 0.72, box.width() * 0.88, box.height() * 0.26);
+        fillRounded(p, panel, 8, colorOf(recipe, "panel", Qt::white));
+    }
+}
+
 // A card of a gradient from "color" to "color2" with a light stub of "panel" across its left
 // "stub" share, parted from the rest by a dashed line: a screen lays its own (often red) figure
 // on the stub, its light texts on the card.
 void drawTicket(QPainter& p, ValueRef recipe, const QRectF& box, const QColor& color) {
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, color);
     // Without color2, both ends of the gradient use the same colour, which gives a flat fill.
-    gradient.setColorAt(1, colorOf(recipe, "color2", color));
-    p.fillRect(box, gradient);
+    fillGradient(p, box, color, colorOf(recipe, "color2", color));
     // The stub's share of the width is clamped to 0..1. For example, 0.3 of a 300-point card gives
     // a 90-point stub.
     const double share = std::clamp(recipe["stub"].doubleValue(), 0.0, 1.0);
@@ -437,15 +524,42 @@
     p.drawLine(QPointF(edge, 4), QPointF(edge, box.height() - 4));
 }
 
+using Painter = void (*)(QPainter&, ValueRef, const QRectF&, const QColor&);
+
+struct Kind {
+    Painter paint;
+    QColor defaultColor;  // for a recipe whose "color" is missing or cannot be parsed
+};
+
+// The draw kinds by the name a recipe gives. This is their only list: a name that is not here is
+// an unknown kind.
+const std::map<std::string, Kind>& kinds() {
+    static const QColor blue(48, 125, 201);
+    static const QColor grey(142, 142, 147);
+    static const std::map<std::string, Kind> table = {
+        {"fill", {drawFill, blue}},
+        {"mark", {drawMark, blue}},
+        {"icon", {drawIcon, grey}},
+        {"tag", {drawTag, blue}},
+        {"button", {drawButton, blue}},
+        {"frame", {drawFrame, blue}},
+        {"line", {drawLine, blue}},
+        {"logo", {drawLogo, blue}},
+        {"page", {drawPage, blue}},
+        {"steps", {drawSteps, blue}},
+        {"ticket", {drawTicket, blue}},
+    };
+    return table;
+}
+
 }  // namespace
 
 QImage ImageArt::draw(const Value& value, platform::Size size, double scale) {
     const ValueRef recipe(value);
-    const std::string kind = recipe["draw"].stringValue();
-    static const char* const kinds[] = {"fill", "mark", "icon", "tag",   "button", "frame",
-                                        "line", "logo", "page", "steps", "ticket"};
+    const auto found = kinds().find(recipe["draw"].stringValue());
     // An unknown kind returns a null QImage before any pixels are allocated.
-    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) return {};
+    if (found == kinds().end()) return {};
+    const Kind& kind = found->second;
     // Pixel sizes round to the nearest whole pixel and are at least 1. For example, 20.2 points at
     // scale 2 gives 40 pixels.
     const int w = std::max(1, int(std::lround(size.width * scale)));
@@ -459,92 +573,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scaling once here lets every kind below draw in points within box.
+    // Scaling once here lets every painter draw in points within box.
     p.scale(scale, scale);
     const QRectF box(0, 0, size.width, size.height);
-    const QColor color = colorOf(recipe, "color", QColor(48, 125, 201));
-
-    if (kind == "fill") {
-        // Only a present color2 turns the fill into a top-to-bottom gradient.
-        if (has(recipe, "color2")) {
-            QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-            gradient.setColorAt(0, color);
-            gradient.setColorAt(1, colorOf(recipe, "color2", color));
-            p.fillRect(box, gradient);
-        } else {
-            p.fillRect(box, color);
-        }
-        if (has(recipe, "foot")) {
-            // The foot band covers the bottom 14% of the image.
-            const double top = box.height() * 0.86;
-            p.fillRect(QRectF(0, top, box.width(), box.height() - top), colorOf(recipe, "foot", Qt::white));
-        }
-    } else if (kind == "mark") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        // Any shape other than rounded draws the largest circle centred in the box.
-        if (recipe["shape"].stringValue() == "rounded") {
-            p.drawRoundedRect(inner, inner.height() * 0.22, inner.height() * 0.22);
-        } else {
-            const double side = std::min(inner.width(), inner.height());
-            p.drawEllipse(QRectF(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side));
-        }
-        // The text gets the middle 70% of the width, and starts at half the height in points
-        // before shrinking to fit.
-        centredText(p, textOf(recipe, "text"), box.adjusted(box.width() * 0.15, 0, -box.width() * 0.15, 0),
-                    box.height() * 0.5, true, Qt::white);
-    } else if (kind == "icon") {
-        drawIcon(p, recipe, box);
-    } else if (kind == "tag") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(box, box.height() * 0.25, box.height() * 0.25);
-        // The text is inset 2 points on each side and sized up to 62% of the height. It is white
-        // unless textColor is set.
-        centredText(p, textOf(recipe, "text"), box.adjusted(2, 0, -2, 0), box.height() * 0.62, false,
-                    colorOf(recipe, "textColor", Qt::white));
-    } else if (kind == "button") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(box, 5, 5);
-    } else if (kind == "frame") {
-        p.setPen(QPen(color, 1));
-        // The outline is inset half a point so the 1-point stroke stays inside the image. The
-        // interior is filled only when fill is given.
-        p.setBrush(has(recipe, "fill") ? QBrush(colorOf(recipe, "fill", Qt::white)) : QBrush(Qt::NoBrush));
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    } else if (kind == "line") {
-        // A 1-point rule runs along the bottom edge of the image.
-        p.fillRect(QRectF(0, box.height() - 1, box.width(), 1), color);
-    } else if (kind == "logo") {
-        drawLogo(p, recipe, box);
-    } else if (kind == "steps") {
-        drawSteps(p, recipe, box, color);
-    } else if (kind == "ticket") {
-        drawTicket(p, recipe, box, color);
-    } else if (kind == "page") {
-        QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-        gradient.setColorAt(0, color);
-        // Without color2, the page fades to a darker shade of its own colour.
-        gradient.setColorAt(1, colorOf(recipe, "color2", color.darker(140)));
-        p.fillRect(box, gradient);
-        // The title box starts at 30% of the height, 20 points in from each side. The subtitle box
-        // sits 64 points below it.
-        centredText(p, textOf(recipe, "text"), QRectF(20, box.height() * 0.3, box.width() - 40, 60), 34, true,
-                    Qt::white);
-        centredText(p, textOf(recipe, "subtitle"), QRectF(20, box.height() * 0.3 + 64, box.width() - 40, 30),
-                    17, false, QColor(255, 255, 255, 220));
-        if (has(recipe, "panel")) {
-            // A light card across the lower part, where a screen lays its own (often red) text.
-            p.setPen(Qt::NoPen);
-            p.setBrush(colorOf(recipe, "panel", Qt::white));
-            // The panel spans 88% of the width, centred, and runs from 72% to 98% of the height.
-            const QRectF panel(box.width() * 0.06, box.height() * 0.72, box.width() * 0.88,
-                               box.height() * 0.26);
-            p.drawRoundedRect(panel, 8, 8);
-        }
-    }
+    kind.paint(p, recipe, box, colorOf(recipe, "color", kind.defaultColor));
     return image;
 }
 
